The upgrade benchmark only times UpgradeDatabase on databases that are already current, where it is expected to do nothing but read. The start that costs a user the most, the first one after installation, when both databases still hold only the base schema, is never measured, so a slowdown there goes unnoticed. Please measure that case as well, with every timed upgrade starting from fresh base databases and the preparation kept out of the time. If a database is left out of the upgrade, the measurement should count as failed. The existing measurements must still run against current databases.

PrepareCurrentRoot creates the panel and media files, opens them and calls data::UpgradeDatabase once, before any benchmark runs. That single call is the only one that meets a base schema, and it happens during preparation, outside any timing. The benchmark that exists for the upgrade therefore measures the cheap case, and the expensive one is paid silently on the way there.

The two cases are different kinds of work. The base schema is what an installation ships before the start-up upgrade has run, and the upgrade adds missing tables, columns and seed rows, each step in its own transaction. On a current database the steps probably come down to schema probes. On a base database there are writes and commits, so a change to the upgrade can leave the first number untouched and still make the first start much slower.

The difficulty is that the upgrade uses up its own input. After one call the databases are current, so a plain loop over UpgradeDatabase would measure one first start followed by repeated no-ops. Take three iterations: a plain loop on a fresh root upgrades a base database in the first and finds nothing to add in the second and third, and the average describes neither case. With a fresh root for each iteration, all three calls start from files that CreateDatabaseFile has just written.

I build that root inside the loop between PauseTiming and ResumeTiming. Creating a temporary directory, applying two schemas and opening both files, with the full check that opening does by default, would otherwise swamp or at least blur the figure. Pausing has a small cost of its own, which matters for microsecond work but should not matter for something reported in milliseconds. Keeping pristine copies and copying them over the used files would also work, but then I would have to think about journal files left beside a database. A new QTemporaryDir per iteration avoids that question, and CreateDatabaseFile refuses an existing file anyway, so a new directory suits it.

Creation and opening are now needed for two kinds of root, so I take them out of PrepareCurrentRoot into CreateBaseRoot and OpenRoot, with PanelPath and MediaPath giving the file names. PrepareCurrentRoot keeps its order: create the panel file, create the media file, open the panel, open the media, upgrade. It still returns false at the first failure of creating or opening. For a root at /tmp/x, the paths remain /tmp/x/Database/DB.db and /tmp/x/Database/Video/Video.db.

The shared connections need care, because UpgradeDatabase always works on PanelConnection and MediaConnection. Each iteration closes them before the std::optional replaces its directory, since replacing it deletes the files of the previous iteration. After the loop I close them again and reopen the files under g_dir, so any benchmark that runs afterwards, for instance in a shuffled order, finds the current databases again. This also happens when the loop stops early on an error. I register the new benchmark last, so that in the default order a failed reopening leaves no other benchmark to run on closed connections.

UpgradeDatabase returns lines for a database whose tables cannot be read, and such a database gets no step at all. Ignoring them would be harmful here, because a skipped upgrade would look like a very fast one. A non-empty list therefore ends the run through SkipWithError, as does a root that cannot be created or opened. Both paths need an explicit break, because SkipWithError does not leave the loop by itself. The returned lines do not report a single step that failed and was rolled back, so this check is about databases left out, not about each step.

I also choose UseRealTime for this benchmark. By default the library decides how many iterations to run from CPU time, while an upgrade that commits many transactions probably spends much of its time waiting for the disk. With CPU time the reported figure would be the less interesting one, and the library could ask for far more iterations than needed, each with its untimed preparation. Wall time is also what a user waits for at the first start.

The benchmark checks itself through those error paths, so I see no need for a separate test. What is worth confirming by running it is that BM_UpgradeBaseDatabase finishes without an error, which would show that the current root could be reopened, and that BM_UpgradeCurrentDatabase still reports no writes when the order is shuffled. A full run takes longer than before, and the benchmark filter can leave the new case out.

@@ -1,9 +1,12 @@
-// UpgradeDatabase on a database that is already current: it should only read.
+// UpgradeDatabase on a database that is already current: it should only read. And on databases
+// that hold only the base schema, as at the first start after an installation: there it has the
+// missing tables, columns and rows to add.
 // Baselines in the same run: one small SELECT, and one table probe.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "core/data/database.h"
 #include "core/data/schema.h"
@@ -11,20 +14,30 @@
 
 namespace {
 
-// The temporary root holding both database files, made by PrepareCurrentRoot and deleted at the
+// The temporary root of both current database files, made by PrepareCurrentRoot and deleted at the
 // end of main after the databases are closed.
 QTemporaryDir* g_dir = nullptr;
+
+// The panel and the media database file under a root.
+QString PanelPath(const QTemporaryDir& dir) { return dir.filePath("Database/DB.db"); }
+QString MediaPath(const QTemporaryDir& dir) { return dir.filePath("Database/Video/Video.db"); }
+
+// Creates both database files under dir with the base schema only; false when one fails.
+bool CreateBaseRoot(const QTemporaryDir& dir) {
+    return data::CreateDatabaseFile(PanelPath(dir), data::SchemaKind::Panel) &&
+           data::CreateDatabaseFile(MediaPath(dir), data::SchemaKind::Media);
+}
+
+// Opens both database files under dir on the shared connections; false when one fails.
+bool OpenRoot(const QTemporaryDir& dir) {
+    return data::OpenDatabase(PanelPath(dir)) && data::OpenMediaDatabase(MediaPath(dir));
+}
 
 // Creates, opens and upgrades both databases once, so that every later UpgradeDatabase call meets
 // a current schema; false when creating or opening fails, and main then exits with 1.
 bool PrepareCurrentRoot() {
     g_dir = new QTemporaryDir;
-    const QString panel = g_dir->filePath("Database/DB.db");
-    const QString media = g_dir->filePath("Database/Video/Video.db");
-    if (!data::CreateDatabaseFile(panel, data::SchemaKind::Panel) ||
-        !data::CreateDatabaseFile(media, data::SchemaKind::Media))
-        return false;
-    if (!data::OpenDatabase(panel) || !data::OpenMediaDatabase(media)) return false;
+    if (!CreateBaseRoot(*g_dir) || !OpenRoot(*g_dir)) return false;
     data::UpgradeDatabase();
     return true;
 }
@@ -65,6 +78,32 @@
 }
 BENCHMARK(BM_BaselineFindTable)->Unit(benchmark::kMicrosecond);
 
+// An upgrade leaves its databases current, so every iteration gets a new root; only the upgrade
+// itself is timed. Registered last, as it moves the shared connections to other files.
+void BM_UpgradeBaseDatabase(benchmark::State& state) {
+    std::optional<QTemporaryDir> root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Closed before emplace deletes the files of the iteration before.
+        data::CloseDatabase();
+        root.emplace();
+        if (!CreateBaseRoot(*root) || !OpenRoot(*root)) {
+            state.SkipWithError("the base databases could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        if (!data::UpgradeDatabase().isEmpty()) {
+            state.SkipWithError("the upgrade left out a database");
+            break;
+        }
+    }
+    // Back to the current databases, for any benchmark that runs after this one.
+    data::CloseDatabase();
+    if (!OpenRoot(*g_dir)) state.SkipWithError("the current databases could not be reopened");
+}
+// Real time, as the commits wait for the disk.
+BENCHMARK(BM_UpgradeBaseDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
